When a layout check fails and KAVRI_UI_SHOTS is set, the saved picture of the dialog gives no hint which controls are at fault, so one has to match the failure messages to the image by eye. For a dialog whose controls fail a check, we also want a second picture with those controls outlined. The plain picture stays as it is, and an outdated marked picture must not linger.

The loop over `controls` reports each problem through gtest only, and the geometry of a failing control is forgotten once its iteration ends. The later `dialog.grab()` therefore yields a plain image, which is saved under the first eight characters of the window title. The messages lean on `objectName()`, for example in the window containment check and in the overlap text. Such a name says nothing about where the control sits, so the picture and the messages have to be matched by hand.

I want the loop to remember the rectangles of failing controls without restating every condition. Turning each EXPECT into a bool plus a bookkeeping line would touch all the checks and would be easy to forget when a new one is added. Instead I read `total_part_count()` of the running test's result at the start of an iteration and again at its end. A passed EXPECT records no part, so a higher count means that this control failed something, and its geometry goes into `faults`. The checks themselves stay untouched, and a check added to the loop later is covered too. An overlap is probably found from both sides, because the inner loop compares a control with the others, so both partners should get an outline.

As an example, take a dialog of 300 by 200 with the title "Settings window" and a control at `QRect(290, 10, 40, 15)`. `window.contains` is false, so the test fails. At present the directory receives only `dialog-Settings.png`, without any mark. With the new code that file is still written from the same `shot`, and `dialog-Settings-faults.png` appears beside it with a red frame around the part of the control inside the window. If the control sits at `QRect(200, 10, 40, 15)` and passes its checks, `faults` stays empty and only the plain file is written.

I draw on a copy rather than on `shot`, since an outline two pixels wide can cover the very glyph edge one wants to inspect. The price is a second file that could outlive its cause: after a fix, the marked picture of an earlier run would still claim a fault. So the old marked file is removed before deciding whether to write a new one, and removing a file that does not exist does no harm. The painter works in logical coordinates on a pixmap that carries its device pixel ratio, so widget geometry can be used directly on a scaled screen. The painter has to end before the copy is saved.

A control lying wholly outside the window leaves no visible outline, and there the message remains the only hint. Titles sharing their first eight characters would already overwrite each other's plain picture, and the marked one inherits that limit. No pass or fail condition on the layout changes; the only additional expectation is that the marked picture can be saved, and it is reached only when a control has already failed. I would check the drawing by hand with a deliberately misplaced control, since a passing run never reaches it.

@@ -2,11 +2,13 @@
 // machine has (the fallback when the templates' face is missing): every text fits its control,
 // no two controls overlap (frames excepted), all lie inside the window, and every Cyrillic
 // letter renders. With KAVRI_UI_SHOTS set to a directory, each dialog is also saved there as a
-// PNG to look at.
+// PNG to look at; when controls of it fail a check, a second PNG ("...-faults.png") shows them
+// outlined in red.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -48,7 +50,11 @@
     }
     ASSERT_GT(controls.size(), 5);
     const QRect window = dialog.rect();
+    QList<QRect> faults;  // where the controls with a failed check are
+    // A passed EXPECT records nothing here, so the count grows with failures only.
+    const auto* results = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (QWidget* w : controls) {
+        const int recordedBefore = results->total_part_count();
         const std::string name = w->objectName().toStdString();
         EXPECT_TRUE(window.contains(w->geometry())) << name;
         if (const auto* label = qobject_cast<QLabel*>(w)) {
@@ -72,13 +78,27 @@
                 << (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text().toStdString()
                                              : std::string());
         }
+        if (results->total_part_count() > recordedBefore) faults << w->geometry();
     }
     const QPixmap shot = dialog.grab();
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(), dialog.size());
     const QString dir = qEnvironmentVariable("KAVRI_UI_SHOTS");
     if (!dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(
-            QDir(dir).filePath(QStringLiteral("dialog-%1.png").arg(dialog.windowTitle().left(8)))));
+        QDir shots(dir);
+        const QString title = dialog.windowTitle().left(8);
+        EXPECT_TRUE(shot.save(shots.filePath(QStringLiteral("dialog-%1.png").arg(title))));
+
+        const QString markedName = QStringLiteral("dialog-%1-faults.png").arg(title);
+        shots.remove(markedName);  // an earlier run may have left one
+        if (!faults.isEmpty()) {
+            // A copy, so that the outlines hide nothing in the plain picture.
+            QPixmap marked = shot;
+            QPainter painter(&marked);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect& fault : faults) painter.drawRect(fault);
+            painter.end();
+            EXPECT_TRUE(marked.save(shots.filePath(markedName)));
+        }
     }
 }
 
